Several crane steering tests can pass although the situation they are about never arises. The resting-crane test never shows that the same hover works once the train stands, and without a crane it hovers only a block on the side the addition loads onto. The abandoned drop and the departure during a carry never confirm that blocks were lifted. The wrongly tagged block and the forbidden rope cursor are never followed by the normal case. Make these tests prove their starting situation and the contrast, so that a crane that does nothing fails them.

These tests share one weakness. They check that the crane does nothing, or that everything is back in its place, but they do not establish that anything could have happened. A hidden handle or a block at home is also the state of a scene nobody has touched. If hovering or grabbing stopped working, such checks would still pass.

The clearest mistake is in craneRestsWhileNotUsable. The fixture called without shows an exercise with addition true and the crane not allowed, and then hovers block 3 of Side::Train. In an addition, blocks are taken from the wall onto the train, as BlockCounts::setDirection documents. The hovered block therefore lies on the target side, where the pupil lifts nothing anyway. The hidden handle says little about the crane being forbidden.

I want the same calls to run for a subtraction as well, because there the train is the source side and block 3 of the 30 blocks is one the crane would normally offer. Simply replacing true by false would fix the weak hover but lose the addition case that is checked today. So I loop over both directions and build a fresh CraneFixture for each, and I compare source() with the expected side so that the reason for the loop is itself checked.

Inside that loop I also ask Scene::craneReady(), which is documented as true only when the train stands, the rope hangs and no goal parade runs. It should be false here, since the crane is not allowed. The present code compares only the rope's position before and after the calls. moveRope is documented to move the trolley wheels together with the rope, so I record both wheel positions too. A resting crane should leave all three where they are.

The first half of the same test has a similar gap. It starts a subtraction with the crane allowed, hovers block 5 during the arrival and expects a hidden handle. Its comment also says the rope is hidden, but no check covers that. I add checks that the scene is arriving and that the rope is hidden. Then I let the train arrive and repeat the identical hover, which must now show the handle.

That repeated hover is the control that gives the first one meaning. With the present lines, a hoverBlock that never showed the handle would satisfy the arrival check completely. With the new lines, the same broken crane passes the hover during the arrival and fails the hover after it, because the only thing that changed in between is that the train has come to a stand. I prefer this to a separate test, since the contrast depends on the same fixture and the same block.

The case of the wrongly tagged block needs the same treatment. The first step in unreachableStatesShowAnErrorBox ends with the handle hidden, and the next step moves the handle by hand and shows it. Nothing in between shows that the block is otherwise grippable. I give block 5 its own tag again, TagBase + 5, hover it once more, and expect a visible handle and still exactly one recorded box.

This does not disturb the step that follows. That step places the handle at (200, 100) and shows it explicitly, so it does not matter that the hover has already made it visible somewhere else. The grab there identifies the block from where the handle lies, as its comment about a handle on no block implies, so the restored tag should not affect it.

The abandoned drop matters most for the pupil, because lost blocks would spoil the exercise. The train brings 23 blocks, and block 5 of the full wall is hovered and grabbed. According to CraneRule, a grab lifts the block and all blocks above it, and with only full stacks on the wall the block itself is the lowest one lifted. That makes five blocks, 5 to 9. The present lines go straight from the grab to the drag and the forced green lamp without confirming any of this.

I therefore check grabbedBlock() and grabbedCount(), both 5, directly after the grab. After the drag I check that the light is yellow, which the existing comment already claims, and that blocks 5 to 9 have left their places on stack 0. If the grab silently did nothing, the present code would reach the later position check with block 9 at home all along. The new code stops at the grab.

The check after the abandoned drop is also narrower than its comment. It says that the wall is whole, but it looks at the total of 100, the position of block 9 and the clamp of stack 0 alone. A crane that returned only the top block and left block 5 hanging would pass. I replace the single position with a loop over all ten blocks of stack 0, which still includes block 9. I also pin the train's stacks at 10, 10 and 3, and movedBlocks() at 0, so a half-completed loading would show up.

The departure during a carry has the same problem with larger numbers. With 30 blocks on the train, hovering block 13 and grabbing should lift 13 to 19, which is seven blocks of stack 1. The present lines hover, grab, drag and then call departAfterRightResult() without a look at the crane. The checks after the departure probably hold just as well for a train whose blocks never moved. I verify the handle, grabbedStack() as 1 and grabbedCount() as 7.

For the same carry I check that the light is green, since CraneRule gives green over the wall while unloading and the drag ends at OverWall. I also check that the traffic light is not hidden and that none of the seven blocks is at home. I considered asserting tenOpened() as well, but when exactly the crane sets it would still have to be checked, and the grabbed count with the positions already proves the carry.

The last place is the rope's cursor. The test ends with the rope wearing Qt::ForbiddenCursor after passing over a frame, so a rope that could take that cursor but never give it up again would pass. I add a hover over the bare panel and another over the rope, and then compare the rope's cursor shape with the panel's. I compare with the panel rather than with a fixed shape, so the test does not impose a cursor that the scene is free to choose.

@@ -65,6 +65,12 @@
     f.crane().ignoreMove(*f.o().frames[0], {1, 1});
     f.crane().hoverRope(onRope);
     QCOMPARE(f.o().rope->cursor().shape(), Qt::ForbiddenCursor);
+
+    // The forbidden cursor does not stick: after the bare panel the rope shows the panel's
+    // cursor again.
+    f.crane().hoverPanel({200, 150});
+    f.crane().hoverRope(onRope);
+    QCOMPARE(f.o().rope->cursor().shape(), f.o().panel->cursor().shape());
 }
 
 void CraneSteeringTest::craneRestsWhileNotUsable()
@@ -72,20 +78,38 @@
     CraneFixture f;
     f.scene.showExercise(SceneFixture::exercise(30, 5, false, false, true));
     // Still arriving: the rope is hidden and no handle appears.
-    f.hover(5);
-    QVERIFY(f.o().handle->isHidden());
-
-    CraneFixture without;
-    // The last argument is false here where prepare passes true; after arrival none of the
-    // following calls may move the rope or show the handle.
-    without.scene.showExercise(SceneFixture::exercise(30, 5, true, false, false));
-    without.arrive();
-    const QPoint rope = without.o().rope->pos();
-    without.crane().hoverPanel({300, 300});
-    without.crane().ignoreMove(*without.o().wall, {10, 10});
-    without.crane().hoverBlock(*without.block(Side::Train, 3), {10, 10});
-    QCOMPARE(without.o().rope->pos(), rope);
-    QVERIFY(without.o().handle->isHidden());
+    QVERIFY(f.scene.arriving());
+    QVERIFY(f.o().rope->isHidden());
+    f.hover(5);
+    QVERIFY(f.o().handle->isHidden());
+    // Once the train stands, the same hover shows the handle: it was the arrival that kept the
+    // handle away, not the block.
+    f.arrive();
+    QVERIFY(f.scene.craneReady());
+    f.hover(5);
+    QVERIFY(!f.o().handle->isHidden());
+
+    // In the subtraction the hovered train block is on the side the crane would lift from; in
+    // the addition it is on the side blocks are put down on.
+    for (const bool addition : {false, true}) {
+        CraneFixture without;
+        // The last argument is false here where prepare passes true; after arrival none of the
+        // following calls may move the rope or the wheels or show the handle.
+        without.scene.showExercise(SceneFixture::exercise(30, 5, addition, false, false));
+        without.arrive();
+        QVERIFY(!without.scene.craneReady());
+        QCOMPARE(without.source(), addition ? Side::Wall : Side::Train);
+        const QPoint rope = without.o().rope->pos();
+        const QPoint leftWheel = without.o().leftWheel->pos();
+        const QPoint rightWheel = without.o().rightWheel->pos();
+        without.crane().hoverPanel({300, 300});
+        without.crane().ignoreMove(*without.o().wall, {10, 10});
+        without.crane().hoverBlock(*without.block(Side::Train, 3), {10, 10});
+        QCOMPARE(without.o().rope->pos(), rope);
+        QCOMPARE(without.o().leftWheel->pos(), leftWheel);
+        QCOMPARE(without.o().rightWheel->pos(), rightWheel);
+        QVERIFY(without.o().handle->isHidden());
+    }
 }
 
 void CraneSteeringTest::unreachableStatesShowAnErrorBox()
@@ -102,6 +126,13 @@
     QCOMPARE(lastBox().title, QStringLiteral("Fehler!!!"));
     QCOMPARE(lastBox().text, QStringLiteral("OnKlotzMouseMove(): Klotz konnte nicht identifiziert werden!"));
     QVERIFY(f.o().handle->isHidden());
+
+    // With its own tag back, the same block brings up the handle and no further box: only the
+    // tag was in the way.
+    f.block(Side::Train, 5)->setProperty(SceneObjects::TagProperty, SceneObjects::TagBase + 5);
+    f.hover(5);
+    QVERIFY(!f.o().handle->isHidden());
+    QCOMPARE(f.host.fakeDialogs.boxes.size(), 1);
 
     // A handle that lies on no block.
     f.o().handle->move(200, 100);
@@ -116,17 +147,28 @@
     loading.prepare(23, true);
     loading.hover(5);
     loading.grab();
+    // Blocks 5 to 9 of stack 0 hang from the rope and leave their places, so that the
+    // abandoned drop has something to put back.
+    QCOMPARE(loading.crane().grabbedBlock(), 5);
+    QCOMPARE(loading.crane().grabbedCount(), 5);
     loading.dragTo(CraneFixture::OverWall, CraneFixture::DropY);
+    QCOMPARE(loading.crane().light(), LampState::Yellow);
+    for (int i = 5; i < 10; ++i)
+        QVERIFY(loading.block(Side::Wall, i)->pos() != QPoint(wallBlockLeft(0), wallBlockTop(i)));
     // Forced after the drag, since the drag itself would show yellow over the wall.
     loading.crane().setLight(LampState::Green);
     loading.dropAt(CraneFixture::OverWall, CraneFixture::DropY);
     QCOMPARE(loading.host.fakeDialogs.boxes.size(), 1);
     QCOMPARE(loading.host.fakeDialogs.boxes.last().text, QStringLiteral("PunktMouseUp(): Shape konnte nicht erkannt werden!"));
     QCOMPARE(loading.crane().grabbedBlock(), Crane::NoGrab);
-    // The abandoned drop leaves the wall whole: block 9 back at the top of stack 0 and that
-    // stack's clamp shown.
+    // The abandoned drop leaves the train as it came and the wall whole: every block of stack 0
+    // at its place and that stack's clamp shown.
+    QCOMPARE(loading.scene.movedBlocks(), 0);
+    QCOMPARE(loading.stacks(Side::Train), (QList<int>{10, 10, 3, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(loading.counts().blockCount(Side::Wall), 100);
-    QCOMPARE(loading.block(Side::Wall, 9)->pos(), QPoint(wallBlockLeft(0), wallBlockTop(9)));
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(loading.block(Side::Wall, i)->pos(), QPoint(wallBlockLeft(0), wallBlockTop(i)));
+    }
     QVERIFY(!loading.o().clamps[Side::Wall][0]->isHidden());
 }
 
@@ -135,8 +177,19 @@
     CraneFixture f;
     f.prepare(30, false);
     f.hover(13);
+    QVERIFY(!f.o().handle->isHidden());
     f.grab();
     f.dragTo(CraneFixture::OverWall, CraneFixture::DropY);
+    // The pupil really holds blocks 13 to 19 over the wall; a train that was never touched
+    // would have all its blocks at home as well.
+    QCOMPARE(f.crane().grabbedStack(), 1);
+    QCOMPARE(f.crane().grabbedCount(), 7);
+    QCOMPARE(f.crane().light(), LampState::Green);
+    QVERIFY(!f.o().trafficLight->isHidden());
+    for (int i = 13; i < 20; ++i) {
+        const QPoint home(f.wagonLeft(1) + BlockInWagon, trainBlockTop(i % 10));
+        QVERIFY(f.block(Side::Train, i)->pos() != home);
+    }
 
     // The answer check sends the train off while the pupil still holds the blocks.
     f.scene.departAfterRightResult();
